The screen flood load test says that Save writes every line of the log, but it does not prove it. Only one saved line in 997 is compared with the view, so lines that are swapped or damaged in between go unnoticed. The number of lines does not show that the final line end is complete either. I want the test to fail when any saved line differs from the view, or when the file's length is not that of those lines with CR LF after each. A badly broken file must not bury the test output in failure messages.

The Save part of this test promises more than it checks. Its comment says that Save writes the same lines, each ending in CR LF, and the file's opening comment says that Save writes them all. The loop behind those claims advances with `i += 997`, so it compares lines 0, 997, 1994 and so on. kMessages alone is 200,000, so roughly 200 lines are compared and all the others except the last are only counted.

The count and the samples leave a wide range of faults undetected. Suppose the saved file has lines 500 and 501 swapped. `saved.size()` still equals `lines.size()`, the samples at 0 and 997 match, and `saved.back()` is still the logoff line, so the present test passes. With every index compared, lines 500 and 501 both differ from the view, the mismatch count becomes 2 and the test fails with both lines printed.

This matters because of how the program writes the log. WriteCp1252WithCrLf converts the text and hands it over a slice at a time. A fault at the edge of a slice would probably damage one line here and there and leave the total count alone. A sample with a fixed step is poorly suited to finding that kind of error, and a flood of this size is where many slice edges occur.

The second gap is the last line end. ReadLines returns lines without their CR LF and marks a line that lacks its CR, but its contract says nothing about a missing line feed after the last line. If the file ended in `TAPI - Logoff` plus a lone CR, the vector would probably look the same as for a correct file. The size in bytes decides the matter: each line contributes its code page 1252 length plus 2, so that file is one byte shorter than the expected sum and the new check fails.

I considered reducing the step from 997 to some smaller number, but any step above 1 keeps the same weakness with a different probability. I also considered building the whole expected file as one string and comparing it with the file's bytes in a single check. That would be just as strict, but a failure would print two texts of more than 200,000 lines each and would not say which line is wrong. Comparing line by line and then checking the size gives the same certainty with a readable failure.

Comparing every line raises the question of output. The present loop uses ASSERT_EQ, which stops at the first difference and says nothing about how far the damage goes. A plain EXPECT_EQ in its place would print one failure per line, which is unusable when the whole file is shifted by one. The message loop earlier in the test already solves this: it counts all mismatches and prints the first five.

I therefore move that counting and printing into a small class, LineComparison, and use it in both places instead of writing the same logic a second time. It takes a word for the failure text, so the flood still reports `message` with its number and the saved file reports `saved line` with its index. The limit of five and the layout of the expected and actual texts stay as they are, and each loop still ends with a check that the mismatch count is 0.

For the size I add FileBytes, which opens the file in binary mode positioned at its end and returns that position. Binary mode matters because the expected value counts CR and LF as two separate bytes. If the file cannot be opened, the function returns -1, which can never equal the sum, so an unreadable file fails the check. `<fstream>` is already included, and I add `<cstdint>` because the new code uses the fixed-width integer types directly.

The comparison stays safe at its edges. The ASSERT_EQ on the two sizes still comes before the loop, so `saved` cannot be indexed past its end when the file is short. The view's line is converted once per iteration and serves both the comparison and the byte sum. The extra cost is one conversion and one string comparison for each line, and the message loop already does at least that much for each of its lines, so I expect the added time to be modest.

The new expectations ask nothing new of the program. Save is specified to write the on-screen log in code page 1252 with CR LF line ends and a last CR LF unless the log is empty, and this log is not empty. The file's lines and its size both follow directly from that. The expected values come from the text read from the view before saving, so the check also covers the header lines, whose wording depends on the window's own labels.

The check of `saved.back()` stays, although the full comparison now largely covers it, because it states the expected ending directly. Both comments change to say what is now verified: every line, in the same order, with nothing else in the file. To confirm that the test can fail, I would temporarily swap two entries of `saved` between two of the old sampling points, and separately cut the last byte off the saved file. The first must give two mismatches, and the second must fail at least the size check.

@@ -1,6 +1,6 @@
 // The flood into the on-screen log of the real main window, started with the
 // Start action as a user would: every line arrives exactly once and in order,
-// and Save writes them all.
+// and Save writes every one of them, byte for byte.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +25,36 @@
 
 constexpr std::uint32_t kRuns = 200;  // 200,000 messages
 constexpr std::uint64_t kMessages = std::uint64_t{kRuns} * kFloodScript;
+
+// Compares a long run of lines one by one: every difference counts, but only
+// the first few are printed, so a broken run does not bury the test's output.
+class LineComparison {
+ public:
+  // what names the numbered lines in the failure texts.
+  explicit LineComparison(const std::string& what) : what_(what) {}
+
+  void Compare(std::uint64_t number, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    ++mismatches_;
+    if (mismatches_ <= kPrinted) {
+      ADD_FAILURE() << what_ << " " << number << ":\n  expected " << expected << "\n  actual   " << actual;
+    }
+  }
+  std::uint64_t Mismatches() const { return mismatches_; }
+
+ private:
+  static constexpr std::uint64_t kPrinted = 5;
+
+  std::string what_;
+  std::uint64_t mismatches_ = 0;
+};
+
+// The size of a file in bytes; -1 when it cannot be opened.
+std::int64_t FileBytes(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+  if (!file) return -1;
+  return static_cast<std::int64_t>(file.tellg());
+}
 
 struct ScreenFloodTest : ::testing::Test {
   ManualMessagePump pump;
@@ -71,22 +102,20 @@
   for (std::size_t i = 2; i < logon.size(); ++i) {
     ASSERT_EQ(ToCp1252(lines[static_cast<qsizetype>(i)]), logon[i]);
   }
-  std::uint64_t mismatches = 0;
+  LineComparison messages("message");
   for (std::uint64_t k = 0; k < kMessages; ++k) {
     const std::string expected = StampAt(k + 1) + " | " + FloodLineText(k % kFloodScript);
-    const std::string actual = ToCp1252(lines[static_cast<qsizetype>(logon.size() + k)]);
-    if (actual != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << "message " << k << ":\n  expected " << expected << "\n  actual   " << actual;
-    }
+    messages.Compare(k, ToCp1252(lines[static_cast<qsizetype>(logon.size() + k)]), expected);
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(messages.Mismatches(), 0u);
   const std::string end = StampAt(kMessages);
   EXPECT_EQ(ToCp1252(lines[lines.size() - 3]), std::string(92, '-'));
   EXPECT_EQ(ToCp1252(lines[lines.size() - 2]), end + " | LineShutDown: OK");
   EXPECT_EQ(ToCp1252(lines[lines.size() - 1]), end + " | TAPI - Logoff");
   EXPECT_EQ(main->findChild<QPlainTextEdit*>("METrace")->document()->blockCount(), lines.size());
 
-  // Save writes the same lines, each ending in CR LF.
+  // Save writes the same lines, every one of them and in the same order, each
+  // ending in CR LF, and nothing else.
   const test::ScratchDir scratch;
   const std::string fileName = scratch.File("saved.log");
   main->askSaveFileName = [&](QFileDialog&) -> std::optional<QString> {
@@ -96,9 +125,16 @@
   EXPECT_FALSE(main->UnsavedTrace());
   const std::vector<std::string> saved = ReadLines(fileName);
   ASSERT_EQ(static_cast<qsizetype>(saved.size()), lines.size());
-  for (qsizetype i = 0; i < lines.size(); i += 997) {
-    ASSERT_EQ(saved[static_cast<std::size_t>(i)], ToCp1252(lines[i])) << "line " << i;
+  LineComparison savedLines("saved line");
+  std::int64_t expectedBytes = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::string expected = ToCp1252(lines[i]);
+    savedLines.Compare(static_cast<std::uint64_t>(i), saved[static_cast<std::size_t>(i)], expected);
+    expectedBytes += static_cast<std::int64_t>(expected.size()) + 2;  // the line and its CR LF
   }
+  EXPECT_EQ(savedLines.Mismatches(), 0u);
+  // The size settles the line ends, the very last one included.
+  EXPECT_EQ(FileBytes(fileName), expectedBytes);
   EXPECT_EQ(saved.back(), end + " | TAPI - Logoff");
 }
 
